The tests check the lengths of a Word paragraph, the lengths its class and the configuration give, and the written revisers, but never the subtraction that joins them. A swapped sign or a changed rounding rule there would go unnoticed here, although it alters the revisers. Cover that difference, its rounding to two decimals with ties to even, and its use with real document, class and heading lengths.

The lengths a paragraph has in Word and the lengths md2docx gives it by itself meet in get_length_revi, declared in lengths.hpp as docx - clas - conf + supp, key by key, and rounded. None of the tests here calls it, nor rounded, which brings each value to two decimals with ties to even. The last assertion of the configuration test, for instance, stops at the 0.0 that get_length_conf gives a sentence, and nothing takes such a result on to the subtraction. If conf were added instead of subtracted, every present assertion would still hold.

I want the first test to make all four operands matter, with signs that cannot hide each other. For space_before, 1.0 less 0.25 less 0.5 is 0.25, while adding conf by mistake would give 1.25. For space_after, 0.5 less 0.25 plus a supplement of 0.5 is 0.75. The left indent is 2 - 1 - 1 = 0, so it should give no reviser at all. I pass the result to get_length_revisers and compare the strings, because the revisers are what the difference is for. The expected list is v=+0.25, V=+0.75, X=+0.25, <<=+2.0 and >=-1.5. All the inputs are exact in binary, so floating-point error plays no part.

Rounding needs its own test, since the horizontal strings go to half characters and would hide an error in the second decimal. True ties must be representable as doubles: 0.125 and 0.375 are, whereas a value such as 0.005 is not. Under ties to even, 0.125 becomes 0.12 and 0.375 becomes 0.38, while rounding ties away from zero would give 0.13 for the first. A negative tie, -0.125, goes to -0.12. I also check that 1.0 less 0.625 comes out of get_length_revi as 0.38, so that the difference itself is seen to be rounded and not just the helper.

The last test uses lengths from the real functions. An indent of left 480 and hanging 240 twips reads as a left indent of 2.0 and a first indent of -1.0 at the default font size, and a sentence at depths {2, 2, 0} gets 1 for both from its class. The differences are therefore 1.0 and -2.0. For headings, a section at depth 2 with a configured space of 1.0 before and 0.2 after leaves 0.5 of a document's 1.5, and nothing of its 0.2. Here I compare only the keys whose values I know, rather than the whole reviser list: a paragraph without w:spacing probably still has vertical lengths of its own, and those are not the subject of this test.

The other headers probably bring in lengths.hpp already, since they use Lengths in their signatures. I still include it directly, because the tests now call functions that it declares. No existing assertion has to change.

@@ -5,6 +5,7 @@
 #include "zelto_docx2md/lengths/class_lengths.hpp"
 #include "zelto_docx2md/lengths/document_lengths.hpp"
 #include "zelto_docx2md/lengths/length_revisers.hpp"
+#include "zelto_docx2md/lengths/lengths.hpp"
 #include "zelto_docx2md/xml/canonical_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -210,4 +211,46 @@
     EXPECT_DOUBLE_EQ(get_length_conf(ParagraphClass::sentence, {2, 2, 0}, frm)[LengthKey::space_before], 0.0);
 }
 
+// Class and configuration come off the document's lengths and the supplement is added. The left
+// indent cancels out to 0 and gives no reviser.
+TEST(LengthDifferences, EveryOperandCounts)
+{
+    const Lengths docx = lengths(1, 0.5, 0.25, -1, 2, 0.5);
+    const Lengths clas = lengths(0.25, 0, 0, 1, 1, 0);
+    const Lengths conf = lengths(0.5, 0.25, 0, 0, 0, 0);
+    const Lengths supp = lengths(0, 0.5, 0, 0, -1, 1);
+    const std::vector<std::u32string> revisers = {U"v=+0.25", U"V=+0.75", U"X=+0.25", U"<<=+2.0", U">=-1.5"};
+    EXPECT_EQ(get_length_revisers(get_length_revi(docx, clas, conf, supp)), revisers);
+}
+
+// Eighths are exact in binary, so 0.125 and 0.375 are true ties between two hundredths.
+TEST(LengthDifferences, RoundedToHundredthsTiesToEven)
+{
+    const Lengths found = rounded(lengths(0.125, 0.375, -0.125, 0.333, 0, 0));
+    EXPECT_DOUBLE_EQ(found[LengthKey::space_before], 0.12);
+    EXPECT_DOUBLE_EQ(found[LengthKey::space_after], 0.38);
+    EXPECT_DOUBLE_EQ(found[LengthKey::line_spacing], -0.12);
+    EXPECT_DOUBLE_EQ(found[LengthKey::first_indent], 0.33);
+    // The difference is rounded in the same way: 1 - 0.625 is 0.375.
+    const Lengths revi = get_length_revi(lengths(1, 0, 0, 0, 0, 0), lengths(0.625, 0, 0, 0, 0, 0), {}, {});
+    EXPECT_DOUBLE_EQ(revi[LengthKey::space_before], 0.38);
+}
+
+// The same subtraction with lengths read from a paragraph, its class and the configuration.
+TEST(LengthDifferences, OfDocumentClassAndConfiguration)
+{
+    Form frm;
+    const Lengths sentence = get_length_revi(
+        document_lengths("<w:ind w:left=\"480\" w:right=\"120\" w:hanging=\"240\"/>"),
+        get_length_clas(ParagraphClass::sentence, {2, 2, 0}, true, frm), {}, {});
+    EXPECT_DOUBLE_EQ(sentence[LengthKey::first_indent], -2.0);
+    EXPECT_DOUBLE_EQ(sentence[LengthKey::left_indent], 1.0);
+    frm.space_before = U"0.5,1.0";
+    frm.space_after = U",0.2";
+    const Lengths heading = get_length_revi(lengths(1.5, 0.2, 0, 0, 0, 0), {},
+                                            get_length_conf(ParagraphClass::section, {2, 2, 0}, frm), {});
+    EXPECT_DOUBLE_EQ(heading[LengthKey::space_before], 0.5);
+    EXPECT_DOUBLE_EQ(heading[LengthKey::space_after], 0.0);
+}
+
 } // namespace
